The CPU golden frame tests compare a rendered frame with its stored checksum only. That checksum covers the pixel bytes, so a frame delivered with width and height swapped, but with the same bytes, still passes. The tests should also fail when a frame is not RGBA of the requested output size, and say which layout came back, because a wrongly shaped frame is a broken published picture.

The golden test renders a still, asserts that RenderStill succeeds, and then compares FrameChecksum(frame) with golden.checksum. FrameChecksum returns Fnv1a over the bytes at frame.Bits(), so the hash sees one flat run of bytes. Nothing in the test looks at Width(), Height() or Channels() beyond their product, the byte count that FrameChecksum hashes, although the test itself asks for golden.outputWidth by golden.outputHeight. The shape of the picture is therefore unchecked.

Take a golden frame of 320 x 240 in RGBA, which is 307200 bytes. If the renderer filled the right bytes but labelled the picture 240 x 320, the byte count would still be 307200 and the checksum would be equal, so the present test passes. With the layout check, the same picture fails with "the frame is 240 x 320 with 4 channels instead of 320 x 240 with 4". A correct 320 x 240 RGBA frame passes the layout check and goes on to the same checksum comparison as today.

I could mix the width, height and channel count into the hash instead. That would change each stored checksum, although the published pictures have not changed, and a mismatch would still not tell whether the shape or the pixels are wrong. A separate check keeps the golden values as they are and gives a readable cause. I write it as a function returning testing::AssertionResult, so that all three values appear in one message and the check itself can be tested.

The layout check comes before the checksum and uses ASSERT_TRUE, because a checksum mismatch says nothing useful once the shape is known to be wrong. Expecting four channels is safe for opaque backgrounds as well: the renderer documents its frames as RGBA, bottom row first, without an exception for the background. The expected size comes from the same golden fields that are passed to SetOutputSize, so a scaled output is held to its own size and not to the stage size. The number of bands plays no part in the expected layout.

A small test should pin down why the check exists. CRgbImage::Create zeroes its pixels, so a 320 x 240 and a 240 x 320 RGBA picture hold identical bytes and must have equal checksums, yet only the first may count as RGBA of 320 x 240. A 320 x 240 picture without alpha must be refused too, which covers the channel count on its own. This test needs no renderer, so it does not depend on how the fire is drawn. The existing comparison with golden.checksum and its hexadecimal failure text stay as they are.

@@ -12,6 +12,19 @@
 std::uint64_t FrameChecksum(const CRgbImage& frame) {
     const std::size_t size = static_cast<std::size_t>(frame.Width()) * frame.Height() * frame.Channels();
     return Fnv1a(kFnv1aStart, frame.Bits(), size);
+}
+
+constexpr int kRgbaChannels = 4;
+
+// Whether the frame is an RGBA picture of that size. The checksum covers the bytes alone, and a
+// picture with its width and height swapped can hold the same ones.
+testing::AssertionResult IsRgbaOfSize(const CRgbImage& frame, int width, int height) {
+    if (frame.Width() == width && frame.Height() == height && frame.Channels() == kRgbaChannels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the frame is " << frame.Width() << " x " << frame.Height() << " with " << frame.Channels()
+           << " channels instead of " << width << " x " << height << " with " << kRgbaChannels;
 }
 
 struct SGoldenFrame {
@@ -57,7 +70,22 @@
     renderer.SetPublishBackground(golden.background);
     CRgbImage frame;
     ASSERT_TRUE(renderer.RenderStill(golden.frame, frame)) << renderer.ErrorText();
+    ASSERT_TRUE(IsRgbaOfSize(frame, golden.outputWidth, golden.outputHeight));
     EXPECT_EQ(FrameChecksum(frame), golden.checksum) << std::hex << "0x" << FrameChecksum(frame);
+}
+
+// The layout check catches what the checksum cannot: the same bytes in another shape.
+TEST(CpuGoldenFrameLayoutTest, SwappedSizeIsRefusedThoughItsChecksumIsTheSame) {
+    CRgbImage frame;
+    CRgbImage swapped;
+    CRgbImage withoutAlpha;
+    ASSERT_TRUE(frame.Create(320, 240, true));
+    ASSERT_TRUE(swapped.Create(240, 320, true));
+    ASSERT_TRUE(withoutAlpha.Create(320, 240, false));
+    EXPECT_EQ(FrameChecksum(frame), FrameChecksum(swapped));
+    EXPECT_TRUE(IsRgbaOfSize(frame, 320, 240));
+    EXPECT_FALSE(IsRgbaOfSize(swapped, 320, 240));
+    EXPECT_FALSE(IsRgbaOfSize(withoutAlpha, 320, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fire, CpuGoldenFramesTest,
